The HEVC decode benchmark compares the plug-in record with libde265 called directly, but the record's time includes copying the picture into an orvi_image, while the direct path copies nothing. When the ratio goes up, we cannot tell whether the copy or the record's own work is responsible. Please add a comparison in which the libde265 side copies the decoded picture too, both timed alone and run in turns with the record, and report how long that copy takes. The existing benchmarks, their counters and the 1.1 target should keep their present meaning, so that earlier figures remain comparable.

BM_ratio times two calls per iteration, decode_with_libde265 and then decode_with_record, and divides the summed record time by the summed libde265 time. The comment at the top says openly that the two sides do different work: the record's time includes copying the picture into an orvi_image, which is what its caller gets. On the direct side, the picture pointer goes to benchmark::DoNotOptimize and the decoder is freed right after that. No sample is ever read out of libde265's own buffers.

The counter "ratio" is therefore a sum of two effects. One is the copy, which the record cannot avoid, because decode_image hands out an orvi_image that the caller owns. The other is whatever the record adds on top, probably unpacking the length-prefixed units and some checks. The target of at most 1.1 covers both together. That is a sensible promise to callers, but it is a poor diagnostic when the number moves.

Take some assumed times per iteration: 100 ms for direct decoding, 112 ms for the record, and 8 ms for a plain copy of the planes. Today BM_ratio gives libde265_ms 100, record_ms 112 and ratio 1.12, and nothing more. With a baseline that copies as well, libde265_ms becomes 108 and the ratio 112 / 108, about 1.04. Most of the excess was the copy, and only about 4 ms remain for the record itself.

With a copy of 1 ms instead, the same record time leads to the opposite conclusion. The copying baseline takes 101 ms and the ratio is still about 1.11, so nearly all of the excess belongs to the record. Both cases look the same under the present benchmark. That is why I want the copy time reported as a figure of its own next to the ratio.

The simplest step would be to make decode_with_libde265 always copy. I rule that out, because it would silently change the meaning of BM_libde265_direct and BM_ratio, make the 1.1 target easier to reach, and break comparison with earlier figures. The copy has to be something a benchmark asks for, and the existing ones must not ask for it.

Running a third decode inside BM_ratio is another possibility. Each iteration would then hold three decodes instead of two, so the time reported for BM_ratio itself would rise, and the 3.0 second minimum would cover fewer iterations. I prefer separate benchmarks: BM_libde265_copy as the counterpart of BM_libde265_direct, and BM_copy_ratio as the counterpart of BM_ratio.

For the switch I give decode_with_libde265 a pointer parameter, copy_s, which defaults to nullptr. With nullptr the function does what it does now apart from one pointer test, so the call in BM_libde265_direct stays as it is written. With a pointer, the function copies the picture and adds the elapsed seconds to the target. One parameter thus carries both the request and the result, and the decoding code is not duplicated.

The copy itself goes into copy_planes, which uses libde265's accessors for the plane pointer, stride, width and height of each of the three channels. It has to work row by row, since the stride can be larger than the width. For a plane 4 samples wide and 2 high with a stride of 8, it takes 4 bytes at offset 0 and 4 bytes at offset 8 and places them at offsets 0 and 4. Copying stride times height in one go would also move padding. Counting one byte per sample is right only for 8-bit content, which is what this benchmark codes, and the comment on the function says so.

The allocation deserves some care. A std::vector<uint8_t> sized up front would write zeros over the memory before memcpy writes it again, which would inflate the baseline and flatter the record. I use new uint8_t[] held in a std::unique_ptr, which leaves the bytes uninitialised. The allocation takes place on each decode, because the record probably also allocates a fresh image each time. Whether orvi_image clears its planes or pads its rows still has to be checked; if it does, that cost counts as the record's own, which seems fair to me.

The compiler must not be able to discard the copy, since nobody reads the result. Each destination pointer goes through benchmark::DoNotOptimize, and benchmark::ClobberMemory follows once the three planes are filled, while they are still allocated. The memory is released when copy_planes returns, so the measured interval covers allocation, copying and release. This happens before de265_free_decoder, which matters because the source planes belong to the decoder's picture.

BM_ratio and BM_copy_ratio need the same loop, so I move that loop into run_in_turns with a with_copy argument. The order stays libde265 first and the record second, and libde265_ms, record_ms and ratio are computed with the same formulas, including the result 0 when direct_s is not positive. In BM_copy_ratio, libde265_ms includes the copy, and copy_ms shows what part of it the copy is. If copy_s sums to 0.24 over 30 iterations, copy_ms is 8. BM_ratio does not get a copy_ms counter, because a constant 0 there would only mislead.

The clock alias currently lives inside BM_ratio, but decode_with_libde265 now has to read the same clock. I move it to namespace scope as Clock and add a small seconds_between helper, so that the conversion to seconds is written once. The inner measurement adds two clock reads per decode, which is negligible next to decoding a still picture. Two standard headers are needed as well, <cstring> for memcpy and <memory> for unique_ptr.

Names matter here because benchmarks are often selected by a regular expression. A name that begins with BM_ratio would be picked up by a filter written for the present benchmark, so I choose BM_copy_ratio, which a filter on BM_ratio does not match. A bare filter on the word ratio does select both, which I find acceptable. An unfiltered run takes longer, since two more benchmarks run and the new one in turns has the same 3.0 second minimum as BM_ratio.

There is no pass or fail result to test for, but a few properties can be checked on a run. BM_ratio and BM_libde265_direct should show the same counters as before, copy_ms should appear only in the two new benchmarks, and in BM_copy_ratio it should stay below libde265_ms. The comment at the top has to describe the new pair too, and to say that no target applies to it, so that nobody reads the 1.1 limit into the wrong ratio.

@@ -7,6 +7,12 @@
 // both in turns; its counter "ratio" is the record's time over libde265's
 // (target: at most 1.1). The record's time includes copying the picture into
 // an orvi_image, which is what a caller of the record gets.
+//
+// "libde265_copy" and "copy_ratio" are "libde265_direct" and "ratio" with one
+// difference: the picture libde265 gives is copied too, into plain memory.
+// That copy counts as part of libde265's time, and the counter "copy_ms" gives
+// it alone. What "copy_ratio" shows above 1 is thus roughly the record's own
+// cost, without the copy; no target is set for it.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -16,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,8 +112,36 @@
   dec->free_decoder(d);
 }
 
-// What the record does, without the record: the same thread count.
-void decode_with_libde265() {
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Copies the three planes into fresh memory, without padding between the rows.
+// The stream is 8-bit, so a sample is one byte.
+void copy_planes(const de265_image* pic) {
+  std::unique_ptr<uint8_t[]> planes[3];
+  for (int c = 0; c < 3; c++) {
+    int stride = 0;
+    const uint8_t* src = de265_get_image_plane(pic, c, &stride);
+    if (src == nullptr) std::abort();
+    const int w = de265_get_image_width(pic, c), h = de265_get_image_height(pic, c);
+    // Not a vector, which would fill the memory with zeros first.
+    planes[c].reset(new uint8_t[static_cast<size_t>(w) * h]);
+    uint8_t* dst = planes[c].get();
+    for (int y = 0; y < h; y++) {
+      std::memcpy(dst + static_cast<size_t>(y) * w, src + static_cast<size_t>(y) * stride,
+                  static_cast<size_t>(w));
+    }
+    benchmark::DoNotOptimize(dst);
+  }
+  benchmark::ClobberMemory();
+}
+
+// What the record does, without the record: the same thread count. Given
+// copy_s, also copies the picture and adds the seconds that takes to *copy_s.
+void decode_with_libde265(double* copy_s = nullptr) {
   de265_decoder_context* ctx = de265_new_decoder();
   const int threads =
       static_cast<int>(std::min(std::max(1u, std::thread::hardware_concurrency()), 4u));
@@ -123,6 +159,11 @@
   }
   if (pic == nullptr) std::abort();
   benchmark::DoNotOptimize(pic);
+  if (copy_s != nullptr) {
+    const auto t0 = Clock::now();
+    copy_planes(pic);
+    *copy_s += seconds_between(t0, Clock::now());
+  }
   de265_free_decoder(ctx);
 }
 
@@ -136,27 +177,46 @@
   for (auto _ : state) decode_with_libde265();
 }
 
-void BM_ratio(benchmark::State& state) {
-  stream();
-  using clock = std::chrono::steady_clock;
-  double record_s = 0, direct_s = 0;
+void BM_libde265_copy(benchmark::State& state) {
+  stream();
+  double copy_s = 0;
+  for (auto _ : state) decode_with_libde265(&copy_s);
+  state.counters["copy_ms"] = copy_s / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// Runs libde265 and the record in turns. with_copy: libde265's turn includes
+// a copy of the picture, as the record's always does.
+void run_in_turns(benchmark::State& state, bool with_copy) {
+  stream();
+  double record_s = 0, direct_s = 0, copy_s = 0;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    decode_with_libde265();
-    auto t1 = clock::now();
+    const auto t0 = Clock::now();
+    decode_with_libde265(with_copy ? &copy_s : nullptr);
+    const auto t1 = Clock::now();
     decode_with_record();
-    auto t2 = clock::now();
-    direct_s += std::chrono::duration<double>(t1 - t0).count();
-    record_s += std::chrono::duration<double>(t2 - t1).count();
+    const auto t2 = Clock::now();
+    direct_s += seconds_between(t0, t1);
+    record_s += seconds_between(t1, t2);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["libde265_ms"] = direct_s / n * 1e3;
+  if (with_copy) state.counters["copy_ms"] = copy_s / n * 1e3;
   state.counters["record_ms"] = record_s / n * 1e3;
   state.counters["ratio"] = direct_s > 0 ? record_s / direct_s : 0;
 }
 
+void BM_ratio(benchmark::State& state) {
+  run_in_turns(state, false);
+}
+
+void BM_copy_ratio(benchmark::State& state) {
+  run_in_turns(state, true);
+}
+
 BENCHMARK(BM_plugin_record)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_libde265_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_libde265_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_copy_ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
